The blood and dank droplet sheets are only recoloured copies of the water sheet. All three liquids fall with the same pointed shape, splash the same width with the same three flecks, and dry off the floor equally fast, so thick liquids read as tinted water. Please give blood and dank their own look: how drawn out a drop is, how far splashes and spots widen, how much they scatter, and how slowly they fade. Water's drawings must stay exactly as they are, and the three sheets must keep sharing one cell layout, because the game swaps them whole.

Today a `Liquid` is a sheet path and a colour, and `DrawLiquid` receives only the colour. Every drawing function below it therefore works from fixed numbers, and the three sheets can differ in nothing but tint. Blood and the dank liquid are meant to be different substances, yet they move and dry like water.

The fixed numbers sit in three places. `DropDrawing` puts the tip of a drop 2.4 radii above the centre of its round bottom. `SplashDrawing` widens the ring by 1.6 per step, takes 50 alpha per step and always throws three flecks. `SpotDrawing` grows by 15 percent of `size` per step, takes 45 alpha per step and puts a single fleck at the right edge.

The main constraint is that the sheets are interchangeable. The comment above `Liquid` says they share one layout, and `AddDroplets` registers only the first sheet with the actor while the game swaps in another one whole. Whatever distinguishes the liquids therefore has to be in the pixels, not in cell positions or in animation data.

That rules out the alternative of giving blood slower spot animations or extra frames. Frame timing probably lives in the one animation file all three sheets share, so a longer delay would slow water down too. Extra frames for one liquid would shift its later cells and break the swap. Letting a spot lose less alpha per frame achieves a lasting stain within the same frames.

I put the behaviour in `Liquid` itself, next to the colour: `tail`, `spread`, `splashFade`, `spotFade`, `flecks` and `spatter`. The drawing functions then take the whole `Liquid`, which is simpler than passing a growing list of numbers through `DrawLiquid`. Branching on the liquid inside the drawing functions would also work, but it would spread each liquid's character over three functions, whereas one row of `kLiquids` can be read and tuned at a glance.

Water's row holds the present constants, 2.4, 1.0, 50, 45, 3 and 1, so its sheet must not change by a pixel. The spread of 1.0 multiplies the step exactly, so radius and reach evaluate to the same floats. The fleck fan now spans 0.6 of pi divided by one less than the number of flecks; for three flecks that is 0.6f / 2, which is exactly 0.3f, the spacing used now. The first entry of `kSpatter` is one radius to the right and one pixel up, the position of the existing fleck.

Blood becomes a thicker liquid that scatters: a tail of 2.7 radii, a spread of 0.8, five flecks in a splash and three beside a spot, with smaller alpha losses. The dank liquid holds together: a tail of 3.2 radii, a spread of 0.6, only two splash flecks, none beside its spots, and the slowest fade. These values are a matter of taste, but they all point the same way, so the difference should be readable even at this small size.

Take the large spot at step 3, where `size` is 3.0. At present every liquid passes an alpha of 85 to `WithAlpha` and has a radius of 4.35. With the new rows water still gets 85 and 4.35, blood gets an alpha of 130 and a radius of about 4.08, and the dank liquid gets 160 and about 3.81. The thicker stains are smaller and clearly stronger on their last frame.

A splash at step 3 shows the same pattern. Now every liquid has an alpha of 80, a ring radius of 6.8 and a fleck reach of 6.5. Afterwards water keeps those numbers, while blood has 110, 5.84 and 5.6, and the dank liquid has 125, 4.88 and 4.7. At step 0 the ring radius is 2.0 for all of them, because the spread only acts on the widening.

Nothing should run out of its cell. Both new spreads are below 1, so rings and spots are never wider than water's. The longest tail lifts the tip of the large drop by 8 pixels from the centre of its bottom instead of 6, and that centre stays low in the cell, so there should be room for the outline as well. The furthest spatter fleck lies 1.1 radii to the left, about 4.5 pixels from the middle of blood's widest spot.

The new fields bring a few ways to write a bad row. One splash fleck would divide by zero, more spatter than `kSpatter` has entries would read past the array, and too large a fade would take the alpha below zero and wrap it in the cast to `uint8_t`. Since `kLiquids` is `constexpr`, I check these conditions in `IsDrawable` under a `static_assert`, so a bad row fails the build instead of producing a strange picture. The file already uses `std::numbers`, so C++20 is in use and `std::all_of` works at compile time; it needs `<algorithm>`, and I include `<iterator>` for `std::size` and its relatives.

The starting alphas 230 and 220 get the names `kSplashAlpha` and `kSpotAlpha`, because the check and the drawings have to agree on them. `DrawLiquid` keeps adding the same cells in the same order for each liquid, and each drawing is still a `kCellSize` square, so the cells it returns are equal across the three sheets. `AddDroplets` keeps its signature, and its caller in the tool's `main.cpp` needs nothing new.

A test should pin two things. The water sheet's pixels should equal those produced before the change, and the blood and dank sheets should differ from water in their alpha channel, not just in colour, within the same cells. Comparing the opaque area of the last splash frame would be a direct check, since water's ring is the widest there. If generated sheets are kept anywhere for comparison, the blood and dank ones will need regenerating; that still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -11,18 +13,46 @@
 constexpr int kSpotFrames = 4;
 
 // The drops that fall from the ceiling: water by default, and two other liquids whose sheets
-// the game swaps in on the deeper floors. The three sheets share one layout.
+// the game swaps in on the deeper floors. The three sheets share one layout, so what tells the
+// liquids apart is all in the drawings.
 struct Liquid
 {
     const char* sheetPath;
     Rgba colour;
+    // How far the point of a falling drop is drawn out, in radii of the drop.
+    float tail;
+    // How fast splashes and spots widen, with water at 1.
+    float spread;
+    // The alpha a splash and a spot lose with each frame.
+    int splashFade, spotFade;
+    // How many flecks a splash throws up, and how many lie beside a spot.
+    int flecks, spatter;
 };
 
 constexpr Liquid kLiquids[] = {
-    {"gfx/effects/effect_droplets.png", {150, 196, 232, 230}},
-    {"gfx/effects/effect_blooddroplets.png", {168, 20, 30, 240}},
-    {"gfx/effects/effect_dankdroplets.png", {58, 62, 44, 240}},
+    // Water runs freely and dries soon.
+    {"gfx/effects/effect_droplets.png", {150, 196, 232, 230}, 2.4f, 1.0f, 50, 45, 3, 1},
+    // Blood is thicker: it scatters more and stains for longer.
+    {"gfx/effects/effect_blooddroplets.png", {168, 20, 30, 240}, 2.7f, 0.8f, 40, 30, 5, 3},
+    // The dank liquid holds together, hardly spreads and stays longest.
+    {"gfx/effects/effect_dankdroplets.png", {58, 62, 44, 240}, 3.2f, 0.6f, 35, 20, 2, 0},
 };
+
+// The alpha splashes and spots start with.
+constexpr int kSplashAlpha = 230;
+constexpr int kSpotAlpha = 220;
+
+// Where the flecks beside a spot lie: x in radii of the spot, y in pixels, from its middle.
+constexpr Point kSpatter[] = {{1.0f, -1.0f}, {-1.1f, 1.0f}, {-0.5f, -2.5f}};
+
+// Whether the drawings can show a liquid: a splash fans out two flecks or more, a spot has a
+// place for each of its flecks, and the last frames keep some alpha.
+constexpr bool IsDrawable(const Liquid& liquid)
+{
+    return liquid.flecks >= 2 && liquid.spatter >= 0 && liquid.spatter <= static_cast<int>(std::size(kSpatter)) &&
+           liquid.splashFade * (kSplashFrames - 1) < kSplashAlpha && liquid.spotFade * (kSpotFrames - 1) < kSpotAlpha;
+}
+static_assert(std::all_of(std::begin(kLiquids), std::end(kLiquids), IsDrawable), "a liquid cannot be drawn");
 
 struct DropletCells
 {
@@ -33,56 +63,62 @@
 };
 
 // A falling drop: a round bottom drawn out to a point above it.
-Canvas DropDrawing(float radius, Rgba colour)
+Canvas DropDrawing(float radius, const Liquid& liquid)
 {
     Canvas canvas(kCellSize, kCellSize);
     const float cx = kCellSize * 0.5f;
     const float cy = kCellSize - radius - 2.0f;
-    canvas.FillPolygon({{cx - radius * 0.7f, cy}, {cx, cy - radius * 2.4f}, {cx + radius * 0.7f, cy}}, colour, true);
-    canvas.FillShadedEllipse(cx, cy, radius, radius, colour);
-    canvas.Outline(Shade(colour, 0.45f));
+    const Point tip{cx, cy - radius * liquid.tail};
+    canvas.FillPolygon({{cx - radius * 0.7f, cy}, tip, {cx + radius * 0.7f, cy}}, liquid.colour, true);
+    canvas.FillShadedEllipse(cx, cy, radius, radius, liquid.colour);
+    canvas.Outline(Shade(liquid.colour, 0.45f));
     return canvas;
 }
 
 // Where a drop lands in water: a flat ring that widens and fades, with a few flecks.
-Canvas SplashDrawing(int step, Rgba colour)
+Canvas SplashDrawing(int step, const Liquid& liquid)
 {
     Canvas canvas(kCellSize, kCellSize);
-    const uint8_t alpha = static_cast<uint8_t>(230 - 50 * step);
-    const float radius = 2.0f + 1.6f * step;
-    canvas.FillEllipse(8, 10, radius, radius * 0.5f, WithAlpha(colour, alpha));
+    const Rgba colour = WithAlpha(liquid.colour, static_cast<uint8_t>(kSplashAlpha - liquid.splashFade * step));
+    const float widening = liquid.spread * step;
+    const float radius = 2.0f + 1.6f * widening;
+    canvas.FillEllipse(8, 10, radius, radius * 0.5f, colour);
     canvas.FillEllipse(8, 10, radius - 1.2f, radius * 0.5f - 0.8f, Rgba{});
-    for (int i = 0; i < 3; ++i)
+    // The flecks share one fan above the ring, however many there are.
+    const float fleckGap = 0.6f / (liquid.flecks - 1);
+    for (int i = 0; i < liquid.flecks; ++i)
     {
-        const float angle = std::numbers::pi_v<float> * (1.2f + 0.3f * i);
-        const float reach = 2.0f + 1.5f * step;
-        canvas.FillEllipse(8 + std::cos(angle) * reach, 9 + std::sin(angle) * reach, 0.9f, 0.9f, WithAlpha(colour, alpha));
+        const float angle = std::numbers::pi_v<float> * (1.2f + fleckGap * i);
+        const float reach = 2.0f + 1.5f * widening;
+        canvas.FillEllipse(8 + std::cos(angle) * reach, 9 + std::sin(angle) * reach, 0.9f, 0.9f, colour);
     }
     return canvas;
 }
 
 // Where a drop lands on dry floor: a spot that spreads a little and dries away.
-Canvas SpotDrawing(int step, float size, Rgba colour)
+Canvas SpotDrawing(int step, float size, const Liquid& liquid)
 {
     Canvas canvas(kCellSize, kCellSize);
-    const uint8_t alpha = static_cast<uint8_t>(220 - 45 * step);
-    const float radius = size * (1.0f + 0.15f * step);
-    canvas.FillShadedEllipse(8, 9, radius, radius * 0.7f, WithAlpha(colour, alpha));
-    canvas.FillEllipse(8 + radius, 9 - 1, 0.9f, 0.9f, WithAlpha(colour, alpha));
+    const Rgba colour = WithAlpha(liquid.colour, static_cast<uint8_t>(kSpotAlpha - liquid.spotFade * step));
+    const float widening = liquid.spread * step;
+    const float radius = size * (1.0f + 0.15f * widening);
+    canvas.FillShadedEllipse(8, 9, radius, radius * 0.7f, colour);
+    for (int i = 0; i < liquid.spatter; ++i)
+        canvas.FillEllipse(8 + kSpatter[i].x * radius, 9 + kSpatter[i].y, 0.9f, 0.9f, colour);
     return canvas;
 }
 
-DropletCells DrawLiquid(Sheet& sheet, Rgba colour)
+DropletCells DrawLiquid(Sheet& sheet, const Liquid& liquid)
 {
     DropletCells cells;
-    cells.largeDrop = sheet.Add(DropDrawing(2.5f, colour));
-    cells.smallDrop = sheet.Add(DropDrawing(1.5f, colour));
+    cells.largeDrop = sheet.Add(DropDrawing(2.5f, liquid));
+    cells.smallDrop = sheet.Add(DropDrawing(1.5f, liquid));
     for (int i = 0; i < kSplashFrames; ++i)
-        cells.splash[i] = sheet.Add(SplashDrawing(i, colour));
+        cells.splash[i] = sheet.Add(SplashDrawing(i, liquid));
     for (int i = 0; i < kSpotFrames; ++i)
-        cells.spotLarge[i] = sheet.Add(SpotDrawing(i, 3.0f, colour));
+        cells.spotLarge[i] = sheet.Add(SpotDrawing(i, 3.0f, liquid));
     for (int i = 0; i < kSpotFrames; ++i)
-        cells.spotSmall[i] = sheet.Add(SpotDrawing(i, 1.8f, colour));
+        cells.spotSmall[i] = sheet.Add(SpotDrawing(i, 1.8f, liquid));
     return cells;
 }
 
@@ -113,7 +149,7 @@
     for (const Liquid& liquid : kLiquids)
     {
         Sheet& sheet = content.AddSheet(liquid.sheetPath, 64, 64);
-        cells = DrawLiquid(sheet, liquid.colour);
+        cells = DrawLiquid(sheet, liquid);
         if (actor.sheets.empty())
             actor.sheets.push_back(&sheet);
     }
